The build manager's queue tests show who waits, but mostly stop before the waiting job gets its turn. A queue that stalled after its second job, or let a job into a folder while a stopped run was still exiting there, could pass. Please cover the hand-over: three jobs in one folder run through to the last, a job whose folder contains two busy ones waits for both, a stopped run keeps its folder until it exits, a stop before launch passes the folder on, and a withdrawn job queued again goes to the back.

The queue makes two promises: a job whose folder overlaps a running one waits, and it starts once that folder is free. The tests cover the first promise well and the second only for one step. I want the second one pinned down just as firmly, because a job that waits forever looks the same to a person as a job that is lost.

The clearest example is the test with three jobs in one folder. It ends with card 2 stored as Failed, card 3 stored as Running, and card 4 naming card 3 as its blocker. Card 4 never gets its turn there. If the manager handed a folder on once and then forgot the rest of the queue, those closing checks would still hold.

The stop and withdraw tests leave a similar gap. The test for stopping a running build ends by looking at the stopped card's stored status and body, and the stop during the before snapshot involves a single job in the folder. The withdraw test ends on a `waitingCount` of 0, so nobody is left in the queue to benefit or to be overtaken. Each of them describes the card that was acted on, not the neighbour waiting behind it.

Everything I need is already public. `BuildManager` declares `waitingCount`, `live`, `stop` and `withdraw`, and its header says that jobs queue in arrival order with one run per folder at a time. The fake launcher keeps every run in `runs` and, unless `endAtOnce` is set, ends one only when the test calls `exit`. The new cases can therefore rest on stated behaviour, and the program itself does not have to change.

I prefer separate tests for the new situations to extra cards in the existing ones. An extra job behind the stopped card would blur what those tests say about that card's body text and unregistered tools, and a failure would be harder to read. The three-job test is the exception. Its scenario is already halfway through the queue, so carrying it on to the end is more natural than setting it up again.

Two steps recur in all of this: queuing several cards in one folder, and ending a launch and then settling. I put them in the fixture as `enqueueIn` and `endRun`, next to `liveOf`. `endRun` asserts that the index exists before it touches `runs`, so a launch that never came shows up as a failed check and not as an out-of-range access. The comment at the top explains the fixture's helpers, so it has to cover these two as well.

For the three-job case, the values are easy to follow. Cards 2, 3 and 4 share `site`, and card 5 works elsewhere. Once card 2 has ended, `waitingCount` should be 1 and `runs` should hold three launches, for cards 2, 5 and 3. The present checks look at neither number. With `endRun(2, 0)`, card 3 ends without a report and is stored as Failed, card 4 becomes Running, `waitingCount` drops to 0 and `runs` holds four entries. Card 5 should still be Running, since its folder has nothing to do with the queue in `site`.

The second scenario is a job that has more than one blocker. Cards 2 and 3 run in the sibling folders `one` and `two`, and card 4 asks for the temporary root that contains both. When card 2 exits, a manager that only remembered the blocker it had named would start card 4 on top of card 3. The right result is that card 4 stays Queued, `waitingOn` is card 3, and there are still two launches. Only after card 3 exits may the third launch appear, and its folder should be the root.

I deliberately leave one thing open in that test. While both runs are live, either card 2 or card 3 would be a truthful answer for `waitingOn`, and nothing in the header says which of them is named. Checking it at that point would pin an accident of the search order. After card 2 has gone there is only one possible blocker, so that is where the check belongs.

Stopping a running build is where starting the next job too early would do harm. The process is asked to stop but may still be writing files, so its folder is not free yet. The new test stops card 2, settles, and expects card 3 to be Queued on card 2 with one launch. Settling before those checks matters, because a premature start would need background work to reach the launcher. After exit code 143, card 2 is no longer live, card 3 is Running, and there are two launches. The second launch must not carry the `stopped` flag that was meant for the first.

The opposite case is a stop before the agent has been launched at all. No process exists, so no exit will ever arrive to free the folder, and a hand-over tied only to the exit handler would leave card 3 waiting for good. Stopping card 2 straight after both jobs are queued and then settling should leave card 2 stored as Stopped and card 3 Running, both live and in its stored record. Exactly one launch should exist. That number also guards against card 2's abandoned start coming through late.

For withdrawal I want to show that a returned job is usable and holds no reserved place. With cards 2, 3 and 4 in `site`, I withdraw card 3 and enqueue the very job that came back. `waitingCount` should be 2 again. When card 2 ends, card 4 should run, because it has now been waiting longer, and card 3 should be Queued behind card 4. If the manager put card 3 back in its former place, card 3 would run first and the test would say so. A second `endRun` brings card 3 to Running, with three launches in all.

These checks depend on one `settle` call carrying a whole hand-over: the end of one run, the start of the next, and its launch. The rig repeats its rounds until no job is waiting, up to 50 of them, and a single hand-over probably needs only a handful. I keep each `endRun` to one hand-over, so no test relies on a long chain within one call.

The order of entries in `runs` matters too, since `endRun` takes an index. The three-job test already treats entry 0 as card 2 while card 5 is launched beside it, so launches that start together appear in the order they were queued. The test with two busy folders relies on that same order. In the tests with one shared folder, only one run exists at a time, which leaves no doubt about which card an index means.

@@ -4,7 +4,8 @@
  * quitting each change what stays queued or starts. enqueue settles whether a job runs or waits
  * straight away, so several checks come before settle, and settle lets the launch go through.
  * folder makes a directory under the temporary root; liveOf dereferences the live build, so it is
- * used only on cards that are live.
+ * used only on cards that are live. enqueueIn queues several cards in one folder, and endRun ends
+ * a launch and settles, so that whichever job is next has started when it returns.
  */
 #include "core/BuildMode/BuildManagerFixture.h"
 
@@ -28,6 +29,19 @@
         return path;
     }
     const LiveBuild& liveOf(qint64 n) { return *rig.manager->live(testId(n)); }
+    // Enqueues a job for each card number, in the order given, all in the folder at path.
+    void enqueueIn(const QString& path, std::initializer_list<qint64> cards)
+    {
+        for (qint64 n : cards)
+            rig.manager->enqueue(buildJob(rig, n, path));
+    }
+    // Ends the launch at index, counted in launch order, and lets the queue move on.
+    void endRun(qsizetype index, int code)
+    {
+        ASSERT_LT(index, rig.launcher.runs.size());
+        rig.launcher.runs.at(index)->exit(code);
+        rig.settle();
+    }
 };
 
 TEST_F(BuildManagerQueue, RunsInOverlappingFoldersTakeTurnsAndOthersStartAtOnce)
@@ -95,6 +109,40 @@
     EXPECT_TRUE(liveOf(4).activity->startsWith(QStringLiteral("Waiting for “Build 3”")));
     EXPECT_EQ(storedCard(rig, 2).build->status, BuildRun::Status::Failed);
     EXPECT_EQ(storedCard(rig, 3).build->status, BuildRun::Status::Running);
+    EXPECT_EQ(rig.manager->waitingCount(), 1);
+
+    // Card 3 is the third launch; once it ends, the last job in site gets its turn.
+    ASSERT_EQ(rig.launcher.runs.size(), 3);
+    endRun(2, 0);
+    EXPECT_EQ(rig.manager->live(testId(3)), nullptr);
+    EXPECT_EQ(storedCard(rig, 3).build->status, BuildRun::Status::Failed);
+    EXPECT_EQ(liveOf(4).run.status, BuildRun::Status::Running);
+    EXPECT_EQ(rig.manager->waitingCount(), 0);
+    EXPECT_EQ(rig.launcher.runs.size(), 4);
+    // The run elsewhere is untouched by all of this.
+    EXPECT_EQ(liveOf(5).run.status, BuildRun::Status::Running);
+}
+
+TEST_F(BuildManagerQueue, AJobOverTwoBusyFoldersWaitsForBothRuns)
+{
+    enqueueIn(folder("one"), { 2 });
+    enqueueIn(folder("two"), { 3 });
+    // The temporary root contains both busy folders.
+    enqueueIn(root.path(), { 4 });
+    rig.settle();
+    EXPECT_EQ(liveOf(4).run.status, BuildRun::Status::Queued);
+    ASSERT_EQ(rig.launcher.runs.size(), 2);
+
+    // One of the two runs ends, which leaves card 3 as the only possible blocker.
+    endRun(0, 0);
+    EXPECT_EQ(liveOf(4).run.status, BuildRun::Status::Queued);
+    EXPECT_EQ(liveOf(4).waitingOn, testId(3));
+    ASSERT_EQ(rig.launcher.runs.size(), 2);
+
+    endRun(1, 0);
+    EXPECT_EQ(liveOf(4).run.status, BuildRun::Status::Running);
+    ASSERT_EQ(rig.launcher.runs.size(), 3);
+    EXPECT_EQ(rig.launcher.runs.at(2)->folder, root.path());
 }
 
 TEST_F(BuildManagerQueue, SameCardTwiceKeepsOneLiveBuild)
@@ -164,6 +212,25 @@
     EXPECT_EQ(storedCard(rig, 2).body, QStringLiteral("Stopped before it changed anything."));
 }
 
+TEST_F(BuildManagerQueue, AStoppedRunHoldsItsFolderUntilItExits)
+{
+    enqueueIn(folder("site"), { 2, 3 });
+    rig.settle();
+    rig.manager->stop(testId(2));
+    rig.settle();
+    // The process may still be writing files, so card 3 goes on waiting for it.
+    EXPECT_EQ(liveOf(3).run.status, BuildRun::Status::Queued);
+    EXPECT_EQ(liveOf(3).waitingOn, testId(2));
+    EXPECT_EQ(rig.launcher.runs.size(), 1);
+
+    endRun(0, 143);
+    EXPECT_EQ(rig.manager->live(testId(2)), nullptr);
+    EXPECT_EQ(liveOf(3).run.status, BuildRun::Status::Running);
+    ASSERT_EQ(rig.launcher.runs.size(), 2);
+    // The stop was meant for card 2 alone.
+    EXPECT_FALSE(rig.launcher.runs.at(1)->stopped);
+}
+
 TEST_F(BuildManagerQueue, StopDuringTheBeforeSnapshotEndsWithoutLaunching)
 {
     rig.manager->enqueue(buildJob(rig, 2, folder("site")));
@@ -172,6 +239,20 @@
     rig.settle();
     EXPECT_TRUE(rig.launcher.runs.isEmpty());
     EXPECT_EQ(storedCard(rig, 2).build->status, BuildRun::Status::Stopped);
+}
+
+TEST_F(BuildManagerQueue, AStopBeforeTheLaunchGivesTheFolderToTheNextJob)
+{
+    enqueueIn(folder("site"), { 2, 3 });
+    // Card 2 has no process yet, so no exit will come to free the folder.
+    rig.manager->stop(testId(2));
+    rig.settle();
+    EXPECT_EQ(rig.manager->live(testId(2)), nullptr);
+    EXPECT_EQ(storedCard(rig, 2).build->status, BuildRun::Status::Stopped);
+    EXPECT_EQ(liveOf(3).run.status, BuildRun::Status::Running);
+    EXPECT_EQ(storedCard(rig, 3).build->status, BuildRun::Status::Running);
+    // The one launch is card 3's.
+    EXPECT_EQ(rig.launcher.runs.size(), 1);
 }
 
 TEST_F(BuildManagerQueue, WithdrawTakesOnlyAQueuedJob)
@@ -189,6 +270,26 @@
     EXPECT_EQ(taken->cardID, testId(3));
     EXPECT_EQ(rig.manager->live(testId(3)), nullptr);
     EXPECT_EQ(rig.manager->waitingCount(), 0);
+}
+
+TEST_F(BuildManagerQueue, AWithdrawnJobQueuedAgainGoesToTheBack)
+{
+    enqueueIn(folder("site"), { 2, 3, 4 });
+    rig.settle();
+    const std::optional<BuildManager::Job> taken = rig.manager->withdraw(testId(3));
+    ASSERT_TRUE(taken);
+    // The job that came back can be queued as it is, but its old place is gone.
+    rig.manager->enqueue(*taken);
+    EXPECT_EQ(rig.manager->waitingCount(), 2);
+
+    endRun(0, 0);
+    EXPECT_EQ(liveOf(4).run.status, BuildRun::Status::Running);
+    EXPECT_EQ(liveOf(3).run.status, BuildRun::Status::Queued);
+    EXPECT_EQ(liveOf(3).waitingOn, testId(4));
+
+    endRun(1, 0);
+    EXPECT_EQ(liveOf(3).run.status, BuildRun::Status::Running);
+    EXPECT_EQ(rig.launcher.runs.size(), 3);
 }
 
 TEST_F(BuildManagerQueue, NothingIsQueuedOrStartedWhileQuitting)
